Several stack layout rules are checked in one direction only. The cases where spacers share what remains use only rows. The cases with spacing kept, an empty stack, and lists and conditionals use only columns. A fault on the other axis could pass unnoticed. Please check these rules for both rows and columns, including the mixed block-and-spacer cases and equally flexible colours. Please also cover a colour that comes before a block, and blocks with spacers under an unspecified proposal. Keep the present expectations, and make a failure say which direction it came from.

The tables here describe rules that belong to a stack on either axis, but the cases I am changing each fix just one. The two cases about spacers sharing the rest are both `HStack`. The cases for kept spacing, for a stack that fills its length because it holds a spacer, for the empty stack, and for branches and lists are all `VStack`. Each direction therefore has rules that these tables never put to it.

That matters because a stack has to choose between width and height in many places: the proposal it divides, the lengths it sums, the offsets it gives its children. The layout code probably shares one implementation through `Axis`, but a single width read where a height belongs is enough to break one direction. If the wrong read affects only how spacers divide a column, the sharing table stays green, since it lays out rows and nothing else.

The simplest answer is to write a second, turned copy of each case. I don't want that. Every number would be exchanged by hand, and a slip in the copy would look like a layout fault. The two copies could also drift apart when somebody adjusts one. The expectation for a column is fully determined by the one for a row, so the test should derive it.

I add a case type written as a row, `BothWaysCase`, and a checker for it, `checkBothWays`. The checker makes two ordinary `StackCase` values from each case and hands them to the existing `checkStacks`. The comparison of frames therefore stays in one place, with the same tolerance and the same fatal check on the number of children.

The view cannot simply be stored in the case, because turning a stack means turning its children too. A block 30 wide and 10 high in a row has to become one 10 wide and 30 high in a column. So the case holds a function from `Axis` to `View`, and two small helpers serve it: `blockAlong` takes a length along the axis and a thickness across it, and `stack` picks `HStack` or `VStack`. Spacers need no such help, as their length already follows the stack's axis.

For alignment I pass an `Alignment` and let `stack` take its vertical part for a row and its horizontal part for a column. `Alignment::topLeading` then means the start on both axes and `Alignment::center` the middle on both, which are the two alignments these cases use. The alternative is a switch that maps a neutral start, centre or end to two enumerations, and that is more code for the same result.

The first case shows the turning. As a row it is offered 200 by 50 with a spacing of 10, and its blocks are 30 by 10 and 22 by 22. The gaps and blocks use 72, the spacer gets 128, and the stack answers 200 by 22. Today that is the whole check. With the new checker the same case is also offered 50 by 200 as a column and must answer 22 by 200. The spacer frame `{40, 11, 128, 0}` turns into `{11, 40, 0, 128}`, and the first block moves from `{0, 6, 30, 10}` to `{6, 0, 10, 30}`.

The second sharing case is the one I most want in a column. At 60 points the block of 20 leaves 40, an even share of 20 falls below the second spacer's minimum of 30, and so the spacers get 10 and 30. Now this holds only for a row offered 60 by 10. Afterwards a column offered 10 by 60 must give its first spacer a height of 10, put the block at y 10 and the second spacer at y 30 with a height of 30. Both sharing cases use the same children, so they share one lambda.

Some of the present cases are columns, and I have to restate them as rows without losing what they check. The three 10 by 10 blocks with a spacing of 7 expect a size of 10 by 44 and offsets of 0, 17 and 34 in y. Written as a row, the size is 44 by 10 and the offsets are in x, and turning it gives back exactly the old column. The same holds for the block with a spacer offered 50 by 100, which I write as 100 by 50, and for the lists and conditionals, whose 50 by 100 also becomes 100 by 50.

The order of sizing gains a case. Three equal colours sharing 90 points say nothing about order between unequal children, so I add a colour that comes first and a block of 30 that comes second, offered 100 points. The block has a fixed frame, so it is sized first and the colour fills the remaining 70. If the colour were served first with an even share, it would take 50 and the stack would come to 80 instead of 100. The text cases beside it keep their row form, because a character is 6 points wide and a line 15 high, and a text wraps by width only, so exchanging width and height would not describe the same text.

The unspecified proposal has a similar limit. The column with `text("abcd")` stays as it is, and next to it I put a case built from a block of 30 by 10 between spacers of 12 and 0. With a spacing of 5 the length is 12 + 5 + 30 + 5 + 0 = 52, and the last spacer sits at 52 with no length. Turning the proposal keeps both dimensions unset, so the column is asked for its ideal size as well. The empty stack moves into the same table and must answer zero on both axes.

In the table of branches and lists, the lambda that builds the view needs the list of lengths, so it captures that vector by reference. This is safe, because `checkBothWays` calls the function before the test body ends. The inner functions given to `If` and `ForEach` capture the axis by value. I rename `heights` to `lengths`, since the numbers are heights only when the stack is a column.

A failure has to say which direction it came from, otherwise a turned frame would be puzzling beside the numbers written in the case. `checkStacks` already puts the case name into the trace, so I append "as a row" or "as a column" to the name. The printed frames are the real ones for that direction, so in a column the reader sees x and y as the layout sees them.

One limit remains the same: a wrong child count still stops the table it occurs in, and a case's column comes straight after its row. What the new checks should pin down is that the exchanged numbers come from the case itself and not from a second set of constants. The only new include is `<functional>`, for the stored function, and the comment at the top of the tests should say that such cases are written once and checked twice.

@@ -1,8 +1,10 @@
 /*
  * Tables of rows and columns go through one checker, which lays out a stack, then compares its
- * size and every child's frame with numbers worked out by hand. Together the cases fix how length
- * is shared: spacing comes off first, less flexible children are sized before more flexible ones,
- * and spacers take what is left but keep their minimum. The last test works on elements directly
+ * size and every child's frame with numbers worked out by hand. A rule that does not depend on the
+ * direction is written once, as a row, and checked as a column too, with widths and heights
+ * exchanged. Together the cases fix how length is shared: spacing comes off first, less flexible
+ * children are sized before more flexible ones, and spacers take what is left but keep their
+ * minimum. The last test works on elements directly
  * instead of the checker. It holds the shortcut that reports a child's least length to the result
  * of really measuring that child at length zero.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,51 @@
     }
 }
 
+// A case for both directions, written as a row: x and width run along the stack, y and height
+// across it. For the column every pair is exchanged.
+struct BothWaysCase {
+    std::string name;
+    // Builds the stack along the given axis, with its children turned to match.
+    std::function<View(Axis)> view;
+    ProposedSize proposal;
+    Size size;
+    std::vector<Rect> children;
+};
+
+// Checks each case as a row, then as a column; the name in the trace says which one failed.
+void checkBothWays(const std::vector<BothWaysCase>& cases)
+{
+    std::vector<StackCase> stacks;
+    for (const auto& c : cases) {
+        stacks.push_back({c.name + ", as a row", c.view(Axis::horizontal), c.proposal, c.size,
+                          c.children});
+        std::vector<Rect> turned;
+        for (const Rect& child : c.children)
+            turned.push_back({child.y, child.x, child.height, child.width});
+        stacks.push_back({c.name + ", as a column", c.view(Axis::vertical),
+                          makeProposal(Axis::vertical, c.proposal.width, c.proposal.height),
+                          makeSize(Axis::vertical, c.size.width, c.size.height),
+                          std::move(turned)});
+    }
+    checkStacks(stacks);
+}
+
+// A row or a column. Only the part of the alignment that lies across the axis is used, so
+// topLeading puts children at the start in both directions.
+View stack(Axis axis, Alignment alignment, double spacing, std::vector<View> children)
+{
+    if (axis == Axis::horizontal)
+        return HStack(alignment.vertical, spacing, std::move(children));
+    return VStack(alignment.horizontal, spacing, std::move(children));
+}
+
+// A block measured along and across the axis instead of by width and height.
+View blockAlong(Axis axis, double length, double thickness)
+{
+    const Size size = makeSize(axis, length, thickness);
+    return block(size.width, size.height);
+}
+
 // 12-point text: 6 points a character, 15 a line.
 View text(std::string content)
 {
@@ -65,25 +113,37 @@
 {
     // In the first case two gaps of 10 and the blocks of 30 and 22 use 72 of the 200 points, which
     // leaves 128 for the spacer. In the last case 80 + 30 already exceed 100, so the spacer stays
-    // at 4 and the row answers 114.
-    checkStacks({
+    // at 4 and the stack answers 114.
+    checkBothWays({
         {"spacer absorbs the free length",
-         HStack(VerticalAlignment::center, 10, {block(30, 10), Spacer(4), block(22, 22)}),
+         [](Axis axis) {
+             return stack(axis, Alignment::center, 10,
+                          {blockAlong(axis, 30, 10), Spacer(4), blockAlong(axis, 22, 22)});
+         },
          {200.0, 50.0},
          {200, 22},
          {{0, 6, 30, 10}, {40, 11, 128, 0}, {178, 0, 22, 22}}},
         {"spacing is kept when nothing is free",
-         VStack(HorizontalAlignment::leading, 7, {block(10, 10), block(10, 10), block(10, 10)}),
-         {100.0, 100.0},
-         {10, 44},
-         {{0, 0, 10, 10}, {0, 17, 10, 10}, {0, 34, 10, 10}}},
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 7,
+                          {blockAlong(axis, 10, 10), blockAlong(axis, 10, 10),
+                           blockAlong(axis, 10, 10)});
+         },
+         {100.0, 100.0},
+         {44, 10},
+         {{0, 0, 10, 10}, {17, 0, 10, 10}, {34, 0, 10, 10}}},
         {"a stack holding a spacer takes the whole length",
-         VStack(HorizontalAlignment::leading, 0, {block(10, 10), Spacer(0)}),
-         {50.0, 100.0},
-         {10, 100},
-         {{0, 0, 10, 10}, {0, 10, 0, 90}}},
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 0, {blockAlong(axis, 10, 10), Spacer(0)});
+         },
+         {100.0, 50.0},
+         {100, 10},
+         {{0, 0, 10, 10}, {10, 0, 90, 0}}},
         {"a spacer keeps its minimum when the others overflow",
-         HStack(VerticalAlignment::top, 0, {block(80, 10), Spacer(4), block(30, 10)}),
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 0,
+                          {blockAlong(axis, 80, 10), Spacer(4), blockAlong(axis, 30, 10)});
+         },
          {100.0, 10.0},
          {114, 10},
          {{0, 0, 80, 10}, {80, 0, 4, 0}, {84, 0, 30, 10}}},
@@ -95,14 +155,18 @@
     // With 100 points, 80 are free and each spacer gets 40. With 60 points, 40 are free and an
     // even share of 20 would fall below the second minimum, so that spacer gets 30 and the first
     // one the remaining 10.
-    checkStacks({
+    auto blockBetweenSpacers = [](Axis axis) {
+        return stack(axis, Alignment::topLeading, 0,
+                     {Spacer(0), blockAlong(axis, 20, 10), Spacer(30)});
+    };
+    checkBothWays({
         {"even shares above both minimums",
-         HStack(VerticalAlignment::top, 0, {Spacer(0), block(20, 10), Spacer(30)}),
+         blockBetweenSpacers,
          {100.0, 10.0},
          {100, 10},
          {{0, 0, 40, 0}, {40, 0, 20, 10}, {60, 0, 40, 0}}},
         {"a large minimum is served first, the other spacer gets the rest",
-         HStack(VerticalAlignment::top, 0, {Spacer(0), block(20, 10), Spacer(30)}),
+         blockBetweenSpacers,
          {60.0, 10.0},
          {60, 10},
          {{0, 0, 10, 0}, {10, 0, 20, 10}, {30, 0, 30, 0}}},
@@ -133,12 +197,27 @@
          {100.0, 100.0},
          {96, 30},
          {{0, 0, 84, 30}, {84, 0, 12, 15}}},
+    });
+    // A text wraps by its width alone, so the cases above hold for a row only; colours and blocks
+    // behave alike on both axes. In the second case the block takes its 30 before the colour is
+    // sized, which leaves the colour 70; an even split would have given it 50.
+    checkBothWays({
         {"equally flexible children share in order",
-         HStack(VerticalAlignment::top, 0,
-                {View(Color::srgb(0)), View(Color::srgb(0)), View(Color::srgb(0))}),
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 0,
+                          {View(Color::srgb(0)), View(Color::srgb(0)), View(Color::srgb(0))});
+         },
          {90.0, 10.0},
          {90, 10},
          {{0, 0, 30, 10}, {30, 0, 30, 10}, {60, 0, 30, 10}}},
+        {"a colour that comes first still gets what the block leaves",
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 0,
+                          {View(Color::srgb(0)), blockAlong(axis, 30, 10)});
+         },
+         {100.0, 10.0},
+         {100, 10},
+         {{0, 0, 70, 10}, {70, 0, 30, 10}}},
     });
 }
 
@@ -198,8 +277,19 @@
          ProposedSize::unspecified(),
          {24, 37},
          {{0, 0, 0, 12}, {0, 17, 24, 15}, {0, 37, 0, 0}}},
+    });
+    // With a block of 30 in place of the text the length is 12 + 5 + 30 + 5 + 0 = 52.
+    checkBothWays({
+        {"spacers take their minimum, a block its own length",
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 5,
+                          {Spacer(12), blockAlong(axis, 30, 10), Spacer(0)});
+         },
+         ProposedSize::unspecified(),
+         {52, 10},
+         {{0, 0, 12, 0}, {17, 0, 30, 10}, {52, 0, 0, 0}}},
         {"an empty stack takes nothing",
-         VStack(HorizontalAlignment::leading, 5, {}),
+         [](Axis axis) { return stack(axis, Alignment::topLeading, 5, {}); },
          {50.0, 50.0},
          {0, 0},
          {}},
@@ -208,24 +298,31 @@
 
 TEST(StackLayout, lists_and_conditionals_add_only_their_own_children)
 {
-    const std::vector<int> heights{10, 20};
+    const std::vector<int> lengths{10, 20};
     // The untaken branch leaves two blocks and one gap, 10 + 10 + 10 = 30; had it counted as an
     // empty child, a second gap would make 40. In the second case the branch and the two list
     // items are three neighbours: 10 + 10 + 10 + 10 + 20 = 60.
-    checkStacks({
+    checkBothWays({
         {"a branch not taken adds no spacing",
-         VStack(HorizontalAlignment::leading, 10,
-                {block(5, 10), If(false, block(5, 10)), block(5, 10)}),
-         {50.0, 100.0},
-         {5, 30},
-         {{0, 0, 5, 10}, {0, 20, 5, 10}}},
+         [](Axis axis) {
+             return stack(axis, Alignment::topLeading, 10,
+                          {blockAlong(axis, 10, 5), If(false, blockAlong(axis, 10, 5)),
+                           blockAlong(axis, 10, 5)});
+         },
+         {100.0, 50.0},
+         {30, 5},
+         {{0, 0, 10, 5}, {20, 0, 10, 5}}},
         {"a taken branch and a list join the stack one by one",
-         VStack(HorizontalAlignment::leading, 10,
-                {If(true, [] { return block(5, 10); }),
-                 ForEach(heights, [](int height) { return block(5, height); })}),
-         {50.0, 100.0},
-         {5, 60},
-         {{0, 0, 5, 10}, {0, 20, 5, 10}, {0, 40, 5, 20}}},
+         [&lengths](Axis axis) {
+             return stack(axis, Alignment::topLeading, 10,
+                          {If(true, [axis] { return blockAlong(axis, 10, 5); }),
+                           ForEach(lengths, [axis](int length) {
+                               return blockAlong(axis, length, 5);
+                           })});
+         },
+         {100.0, 50.0},
+         {60, 5},
+         {{0, 0, 10, 5}, {20, 0, 10, 5}, {40, 0, 20, 5}}},
     });
 }
 
